The badge tests always first enable the badge with 150 gold and an icon that is there after the first frame, and they vary the count through gold. That leaves three ordinary situations unchecked: a player who can afford nothing when the badge first appears, an icon picture that arrives after the count is shown, and buildings that change while the gold stays the same. Please cover these three. For each, check the count or the badge's visibility, and whether a highlight plays where the count changes or could wrongly seem to.

The fixture makes the whole badge in its constructor. It writes 150 to `user->gold->value`, opens a `BuildScope`, and builds the objects inside it. When that scope closes, the new behaviours wake and enable, so the badge takes its first count and asks for its first icon before any test body runs. A test can change the gold or the `icon` promise afterwards, but by then the first enable is over.

That matters because the first count is special. The header of `BuildAvailableNotification` says the badge shows the count while it is above 0 and highlights when the count changes, but never on its first count. It also says that `availableBuildingsCount` is -1 before the first refresh. A first count of 0 is where these rules meet: the badge has to hide, yet the zero still has to be remembered as a real count, so that the next one is treated as a change.

With the present lines this case is out of reach. The gold is 150 at the first enable, the farm costs 100, the house costs 300 and the ship is already at its maximum of 4, so the first count is 1. Lowering the gold later to 10 gives a count of 0, but that is a later change and not the first count. If the badge starts with 10 gold, the farm is out of reach too, so the first count is 0. Raising the gold to 100 then gives 1, and that step should highlight.

The icon has a similar gap. The existing icon test asserts that `mainIcon()` is not null after one frame, so the first picture is already there. The `loadIcon` lambda returns the `icon` member at the time of the call, which lets a test swap the promise before a later enable, but not before the first one. A picture from a buildings pack may well take longer than the count, and the header says `mainIcon()` is null until one arrives.

To reach both cases I let the constructor take a small `BadgeStart` value with the starting gold and a flag for a pending icon. Its defaults are 150 gold and no pending icon, so the tests that use the base fixture start exactly as they do today. Two derived fixtures pass other values. The struct sits outside the fixture class because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class.

The obvious alternative is to disable the root, change something and enable it again, as the existing icon test does. That is not a first appearance: `availableBuildingsCount` already holds a count by then, and an earlier icon has already been made. Resetting the public count to -1 by hand would test a state I had forced on the badge. Another option is to move the building of the badge into a method that each test calls, but then every existing test would have to change for the sake of two cases.

I also considered passing the promise itself to the constructor. A ready promise needs a placeholder sprite, and as a default argument it would be created before the `EngineHarness` member, which resets process-wide state when it is made. A flag avoids that: the member keeps its own initializer, and the constructor body replaces it with a fresh pending promise when asked, before the `BuildScope` opens.

The third gap is the buildings. The fixture writes them once, although an upgrade changes both a building's progress and its next cost. `OnUserDataUpdated` exists for exactly that moment, so a test should call it after the buildings have changed and the gold has not. I move the writing of the covel into `SetBuildings`, which the constructor and the new test share. It writes `value` directly without notifying, so the recount comes from the hook.

The values for that test need care. With 150 gold, a farm at 200 and a house at 120 still give 1, but for a different building. The count has not changed, so the animator should stay idle. A farm at progress 3 of 4 that costs exactly 150 then joins the house and gives 2, which should highlight. That step also checks that the last upgrade before the maximum counts and that a cost equal to the gold is enough. With the farm and the house both at 4, nothing can be upgraded, so the count is 0 and the badge hides even though every cost is within the gold.

For the late icon, the test first checks that `mainIcon()` is null while the count reads 1 and the badge is shown. It then resolves `icon`. Copies of a `Promise` share one state, so this settles the promise the badge received. After a frame the icon should exist under `holder`, and the animator should still be idle, because a picture arriving is not a change of the count. I run a frame before checking, so the test does not insist that the icon is made inside the `Resolve` call.

In the test without gold I check the stored count and the visibility but not the text. The header promises that the count is shown only while it is above 0, so what the hidden text contains is not something a test should fix. After 100 gold arrives I check that the badge is shown, that the text is "1" and that the state is "highlight". That last check would fail if the zero had not been recorded as the first count.

The comment at the top says that the tests change only the gold and the icon promise, which stops being true, so it has to mention the buildings and the derived fixtures. `SetBuildings` takes an `std::initializer_list`, so its standard header is included as well. The badge itself needs no change, since every expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Runs the badge against a real user model and animator, changing only the gold and the icon
- * promise. The fixture's three buildings are priced so that each amount of gold gives a known
- * count, and the tests compare that count, the badge's visibility and the animator's state after a
- * frame. Disabling and re-enabling the root replays what the badge does when it appears.
+ * Runs the badge against a real user model and animator, changing only the gold, the buildings and
+ * the icon promise. The fixture's three buildings are priced so that each amount of gold gives a
+ * known count, and the tests compare that count, the badge's visibility and the animator's state
+ * after a frame. Disabling and re-enabling the root replays what the badge does when it appears; a
+ * derived fixture chooses what the badge finds the very first time.
  */
 #include "covel/build/BuildAvailableNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,16 +44,22 @@
     return b;
 }
 
+// What the badge finds when it is first enabled, which happens in the fixture's constructor.
+struct BadgeStart {
+    std::int64_t gold = 150;  // the farm only
+    bool iconPending = false;
+};
+
 class BuildAvailableNotificationTest : public ::testing::Test {
 protected:
-    BuildAvailableNotificationTest() {
-        User::CovelData covel;
-        covel.id = "1";
+    explicit BuildAvailableNotificationTest(BadgeStart start = {}) {
         // With 150 gold only the farm at 100 counts: the house costs 300, and the ship, though
         // cheap at 50, is already at its maximum of 4.
-        covel.buildingsState = {Building("farm", 1, 100), Building("house", 2, 300), Building("ship", 4, 50)};
-        user->covelConfig->value = covel;
-        user->gold->value = 150;  // the farm only
+        SetBuildings({Building("farm", 1, 100), Building("house", 2, 300), Building("ship", 4, 50)});
+        user->gold->value = start.gold;
+        if (start.iconPending) {
+            icon = Engine::Promise<std::shared_ptr<Engine::Sprite>>();
+        }
         h.scene();
         Engine::SceneManager::BuildScope build;
         root = Engine::UiFactory::CreateCanvas("Canvas")->gameObject();
@@ -70,6 +78,13 @@
         // enabling the badge again.
         notification->loadIcon = [this] { return icon; };
     }
+    // Written without a notification: the badge sees the new buildings at its next recount.
+    void SetBuildings(std::initializer_list<Data::BuildingData> buildings) {
+        User::CovelData covel;
+        covel.id = "1";
+        covel.buildingsState = buildings;
+        user->covelConfig->value = covel;
+    }
     // The animator's state after the frame in which a trigger would be taken.
     std::string StateAfterFrame() {
         h.Tick();
@@ -120,6 +135,23 @@
     EXPECT_EQ(StateAfterFrame(), "highlight");
 }
 
+class BuildAvailableNotificationWithoutGoldTest : public BuildAvailableNotificationTest {
+protected:
+    BuildAvailableNotificationWithoutGoldTest() : BuildAvailableNotificationTest(BadgeStart{.gold = 10}) {}
+};
+
+TEST_F(BuildAvailableNotificationWithoutGoldTest, AFirstCountOfZeroHidesTheBadgeAndTheNextOneHighlights) {
+    h.Tick();
+    EXPECT_EQ(notification->availableBuildingsCount, 0);
+    EXPECT_FALSE(count->transform()->parent()->gameObject()->activeSelf());
+
+    // The zero was the first count, so the farm coming into reach is already a change.
+    user->gold->SetAndNotify(100);
+    EXPECT_TRUE(count->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_EQ(StateAfterFrame(), "highlight");
+}
+
 TEST_F(BuildAvailableNotificationTest, TheIconComesFromThePackAndAMissingOneIsOnlyLogged) {
     h.Tick();
     ASSERT_NE(notification->mainIcon(), nullptr);
@@ -142,6 +174,47 @@
     EXPECT_EQ(count->text(), "2") << "the count works without its icon";
 }
 
+class BuildAvailableNotificationLateIconTest : public BuildAvailableNotificationTest {
+protected:
+    BuildAvailableNotificationLateIconTest()
+        : BuildAvailableNotificationTest(BadgeStart{.iconPending = true}) {}
+};
+
+TEST_F(BuildAvailableNotificationLateIconTest, TheCountShowsBeforeItsIconArrives) {
+    h.Tick();
+    EXPECT_EQ(notification->mainIcon(), nullptr);
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_TRUE(count->transform()->parent()->gameObject()->activeSelf());
+
+    // The badge holds a copy of this promise, and copies share one state.
+    icon.Resolve(Engine::Sprite::Placeholder("icon", {40, 40}));
+    h.Tick();
+    ASSERT_NE(notification->mainIcon(), nullptr);
+    EXPECT_EQ(notification->mainIcon()->transform()->parent(), holder->transform());
+    EXPECT_EQ(StateAfterFrame(), "idle") << "an icon is not a new count";
+}
+
+TEST_F(BuildAvailableNotificationTest, ChangedBuildingsAreRecountedWithTheSameGold) {
+    h.Tick();
+    // The house comes into reach as the farm leaves it: another building, but the same count.
+    SetBuildings({Building("farm", 2, 200), Building("house", 2, 120), Building("ship", 4, 50)});
+    notification->OnUserDataUpdated();
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_EQ(StateAfterFrame(), "idle");
+
+    // One step below its maximum, and at exactly the 150 gold there is, the farm counts.
+    SetBuildings({Building("farm", 3, 150), Building("house", 2, 120), Building("ship", 4, 50)});
+    notification->OnUserDataUpdated();
+    EXPECT_EQ(count->text(), "2");
+    EXPECT_EQ(StateAfterFrame(), "highlight");
+
+    // Everything is finished: no cost matters any more.
+    SetBuildings({Building("farm", 4, 150), Building("house", 4, 120), Building("ship", 4, 50)});
+    notification->OnUserDataUpdated();
+    EXPECT_EQ(notification->availableBuildingsCount, 0);
+    EXPECT_FALSE(count->transform()->parent()->gameObject()->activeSelf());
+}
+
 TEST_F(BuildAvailableNotificationTest, TheUserDataHookRecountsAndDisabledBadgesStopHearingTheGold) {
     h.Tick();
     EXPECT_EQ(count->text(), "1");
